SM2PublicKey::init cannot load an SM2 key in its standard X.509 form, the 91-byte DER SubjectPublicKeyInfo with an uncompressed point, and answers kSm2KeyFormUnknown. Callers holding such a key must cut the point out themselves. Please let init accept that encoding directly. Other 91-byte input, such as a P-256 key of the same shape, should still be refused with kSm2KeyFormUnknown.

init chooses the layout from the input length, and the lengths it knows are kUncompressedLen (65), kHeaderedLen (72) and kBlobLen (80). Everything else reaches the default branch and returns kSm2KeyFormUnknown. A DER SubjectPublicKeyInfo for an SM2 key is the form that X.509 certificates carry and that general tools export. With the usual id-ecPublicKey algorithm, the SM2 curve as a named curve and an uncompressed point, it is always 91 bytes long. It therefore lands in the default branch, although its last 64 bytes are exactly the X and Y that init needs. Callers that I know of, such as the token route benchmark, pass the 65-byte point, so a caller with the X.509 form has to strip the wrapper first.

Because every field in this encoding has a fixed size, the bytes in front of X are constant: the outer SEQUENCE, the AlgorithmIdentifier with its two OIDs, the BIT STRING header with its zero unused-bits byte, and the 0x04 point marker. That makes 27 bytes, and 27 plus 64 gives 91. I can compare these bytes as one block and point xy just past them, which suits the existing switch on length. A real DER parser would also cope with other spellings, but DER allows only one spelling of this structure, so a parser would add code without accepting any further valid uncompressed key. The length and the prefix table have to agree, so I tie them together with a static_assert instead of trusting the count in a comment.

The prefix has to be checked in full, unlike a layout whose header can be skipped. A P-256 SubjectPublicKeyInfo is also 91 bytes long, and it differs from the SM2 one only in the curve OID and the point itself. If I skipped the prefix, a P-256 key would go on to the curve check and would almost certainly come back as kSm2PointBad, which blames the point when the real cause is the wrong kind of key. Returning kSm2KeyFormUnknown on a mismatch is more accurate, and it is also what every 91-byte input gets today, so a caller that relies on that refusal sees no difference.

Take a valid SM2 key whose bytes start 30 59 30 13 and whose curve OID content starts 2A 81. Today it gives kSm2KeyFormUnknown. With the new case the prefix matches, xy becomes p + 27, and the result is whatever the point itself earns: success for a point on the curve, kSm2PointBad otherwise. Now take a P-256 key of the same length. Its curve OID content starts 2A 86, so the comparison fails at offset 16 and the answer remains kSm2KeyFormUnknown.

A test should wrap a known point in the 27-byte prefix, load it, and check that the canonical encoding equals that of the same key loaded from 65 bytes. It should also change one prefix byte, for instance in the curve OID, and expect kSm2KeyFormUnknown, and put an off-curve point behind a good prefix and expect kSm2PointBad. The opening comment counts three layouts, so it has to say four. std::equal needs the algorithm header, which I include directly. The description of init in the class header probably lists the accepted forms too, and should be brought up to date separately.

@@ -1,11 +1,12 @@
 /*
- * Loads an SM2 public point from one of three byte layouts, chosen by length alone, into
+ * Loads an SM2 public point from one of four byte layouts, chosen by length alone, into
  * sm::Sm2PubKey, and routes encryption, verification and Z through it. Verification always hashes
  * with the default identifier. Signatures may be raw or DER, while ciphertexts always leave as
  * DER.
  */
 #include "core/pki/SM2PublicKey.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/gateway/ResultCodes.h"
@@ -20,6 +21,21 @@
 constexpr uint32_t kUncompressedLen = 65;
 constexpr uint32_t kHeaderedLen = 72;
 constexpr uint32_t kBlobLen = 80;
+// A DER SubjectPublicKeyInfo: the 27 bytes of kSpkiPrefix plus 64.
+constexpr uint32_t kSpkiLen = 91;
+
+// Everything in front of X in the SubjectPublicKeyInfo of an SM2 key with an uncompressed point.
+// All fields have a fixed size, so DER leaves only this one spelling.
+constexpr unsigned char kSpkiPrefix[] = {
+    0x30, 0x59,                                                  // SubjectPublicKeyInfo
+    0x30, 0x13,                                                  // AlgorithmIdentifier
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D,  // the SM2 curve
+    0x03, 0x42, 0x00,                                            // BIT STRING, no unused bits
+    0x04,                                                        // uncompressed point
+};
+static_assert(sizeof kSpkiPrefix + sm::kSm2PointLen == kSpkiLen,
+              "the prefix and the point fill the SubjectPublicKeyInfo");
 
 // Algorithm identifiers of SM2 keys in CryptoAPI public key blobs (second 32-bit word).
 bool isSm2BlobAlg(uint32_t id) { return id == 0x1401 || id == 0x3401 || id == 0x7401 || id == 0xB401; }
@@ -49,6 +65,13 @@
       // The algorithm word sits at offset 4, after the first 32-bit word.
       if (!isSm2BlobAlg(readLe32(p + 4))) return rc::kSm2BlobAlgUnknown;
       xy = p + 16;
+      break;
+    case kSpkiLen:
+      // A P-256 key has the same length and differs in the curve OID, so the whole prefix is
+      // compared.
+      if (!std::equal(kSpkiPrefix, kSpkiPrefix + sizeof kSpkiPrefix, p))
+        return rc::kSm2KeyFormUnknown;
+      xy = p + sizeof kSpkiPrefix;
       break;
     default:
       return rc::kSm2KeyFormUnknown;
